The finance space tests leave some gaps in what a venue offers. No case covers a venue whose halls are all inactive but which has an active combined space, or a venue with no spaces. The case for two venues checks only the count and the first name after a choice. Nothing checks that choosing a different venue later replaces spaces that have already loaded, or that a venues revision refreshes a list that loaded successfully. Please cover these situations with complete expected lists, so that a regression in what the filter offers is caught.

The finance filter offers a venue's active halls and then its active combined spaces. The fixture has two venues: ven-palace, with halls and combined spaces, and ven-gardens, with two active halls and no entry among the combined spaces. Both have at least one active hall, so no test reaches the situation where the hall half of the list is empty. A provider that stopped after finding no active hall would still satisfy these fixtures.

The check after a venue is chosen is also thin. It asks for a size of 2 and for hall-rose as the first name. If the second entry were a duplicate of hall-rose, or if hall-jasmine came back as SpaceKind::combined, both checks would still pass. Comparing against the complete list of FinanceSpace values, as the one-venue case does, fails for either mistake. It also covers everything the two old checks established, because equal lists have equal sizes and equal first elements.

For the missing hall half I want a third venue in the fixture, ven-terrace, with one closed hall and one active combined space. The present fixture has nothing under that id, so opening it today would give an empty list. With the new entries, the expected answer is exactly one space, cs-terrace, of kind combined. Adding the venue to the fixture cannot disturb other tests, since the fake answers by venue id and a test only reaches the venues that it opens.

A venue with no spaces needs no fixture entry, because the fake hall repository answers an unknown venue with empty lists. The difficulty is that an empty result is ambiguous: the filter also offers nothing when no venue has been settled on. So this test has to show more than an empty list. It checks that the provider holds no error, that the venue offered is ven-bare, and that the halls of ven-bare were requested. I check that this request is present instead of comparing the whole call log, because whether an empty hall list should still lead to a request for combined spaces is not what this case is about.

Changing the venue after a list has loaded is a different path from choosing one for the first time. On the first choice, the list being replaced is empty, so a leftover from an earlier venue cannot show up. In the new case, ven-gardens is chosen and its 2 spaces settle, then ven-palace is chosen and the result must be hall-crystal, hall-pearl and cs-crystal-pearl. If the old halls were kept or mixed in, the comparison would fail.

I also want that case to pin down the requests. Clearing the call log between the two choices leaves only what the second choice causes, which should be the halls of ven-palace followed by its combined spaces. Without the clear, the expected log would have to repeat the requests for ven-gardens, which would hide the point of the check. I deliberately do not go back to ven-gardens a third time, because whether a venue seen earlier is requested again is a separate question that this test should not decide.

The revision case today starts from a failure: the hall list fails, the failure is cleared, a bump follows and 3 spaces arrive. That shows recovery, but not that a successful list is refreshed. The new case starts with 3 spaces loaded for ven-palace and then makes hall-closed active in the fake. Before the bump the provider should still give 3 spaces, since nothing has told it to read again. After the bump it should give 4.

The complete list matters here as well. hall-closed stands between hall-crystal and hall-pearl in the fixture, so once active it must appear in second position, with cs-crystal-pearl still last. A count of 4 alone would also accept a list with the hall appended after the combined space, which would break the order of halls first.

Waiting is not a concern in these cases. An asynchronous provider goes back to loading when it is rebuilt, while keeping its previous value, and the spaces() helper waits until loading ends. The comparison after a second choice or a bump therefore sees the new answer and not the retained one.

I considered a data table for the per-venue cases, but the two new ones check different things: one compares a list, the other has to explain why a list is empty. A table would need extra columns that only one row uses. Separate functions with descriptive names are easier to read, and a failure then names the situation that broke. A failing combined-space request stays out of scope, because the shared fake can only make the hall request fail and that fake lives elsewhere.

@@ -33,12 +33,17 @@
             {QStringLiteral("ven-gardens"),
              {hall(QStringLiteral("hall-rose"), QStringLiteral("ven-gardens")),
               hall(QStringLiteral("hall-jasmine"), QStringLiteral("ven-gardens"))}},
+            // Its only hall is inactive, so all it can offer is its combined space.
+            {QStringLiteral("ven-terrace"),
+             {hall(QStringLiteral("hall-veranda"), QStringLiteral("ven-terrace"), false)}},
         };
         // ven-gardens has no entry here, so all it can offer is its two active halls.
         m_world.halls->spaces = {
             {QStringLiteral("ven-palace"),
              {combined(QStringLiteral("cs-crystal-pearl"), QStringLiteral("ven-palace")),
               combined(QStringLiteral("cs-old"), QStringLiteral("ven-palace"), false)}},
+            {QStringLiteral("ven-terrace"),
+             {combined(QStringLiteral("cs-terrace"), QStringLiteral("ven-terrace"))}},
         };
     }
     void cleanup()
@@ -57,6 +62,24 @@
                                       {"cs-crystal-pearl", "cs-crystal-pearl", SpaceKind::combined}}));
         // The combined spaces are asked for once the halls have arrived.
         QCOMPARE(m_world.halls->calls, (QStringList{"halls ven-palace", "combined ven-palace"}));
+    }
+
+    // A venue with no active hall still offers its active combined space.
+    void aVenueWithoutActiveHallsOffersItsCombinedSpace()
+    {
+        open({QStringLiteral("ven-terrace")});
+        QCOMPARE(spaces(), (QList<FinanceSpace>{{"cs-terrace", "cs-terrace", SpaceKind::combined}}));
+    }
+
+    // A venue with neither halls nor combined spaces offers none, and that is not an error.
+    void aVenueWithoutSpacesOffersNone()
+    {
+        open({QStringLiteral("ven-bare")});
+        QCOMPARE(spaces(), QList<FinanceSpace>());
+        QVERIFY(!m_container->read(financeSpacesProvider).hasError());
+        // The list is empty although the venue is offered and its halls were asked for.
+        QCOMPARE(m_container->read(financeSpacesVenueProvider), std::optional<QString>(QStringLiteral("ven-bare")));
+        QVERIFY(m_world.halls->calls.contains(QStringLiteral("halls ven-bare")));
     }
 
     // Two venues: nothing until a venue is chosen, and then without asking again for the first.
@@ -71,8 +94,26 @@
 
         m_container->read(financeVenueProvider.notifier()).select(QStringLiteral("ven-gardens"));
         QCOMPARE(m_container->read(financeSpacesVenueProvider), std::optional<QString>(QStringLiteral("ven-gardens")));
+        QCOMPARE(spaces(),
+                 (QList<FinanceSpace>{{"hall-rose", "hall-rose", SpaceKind::hall},
+                                      {"hall-jasmine", "hall-jasmine", SpaceKind::hall}}));
+    }
+
+    // Another venue chosen later replaces the spaces already offered.
+    void anotherVenueReplacesTheSpacesOffered()
+    {
+        open({QStringLiteral("ven-palace"), QStringLiteral("ven-gardens")});
+        m_container->read(financeVenueProvider.notifier()).select(QStringLiteral("ven-gardens"));
         QCOMPARE(spaces().size(), 2);
-        QCOMPARE(spaces().first().name, QStringLiteral("hall-rose"));
+        // From here the log holds only what the second choice asks for.
+        m_world.halls->calls.clear();
+
+        m_container->read(financeVenueProvider.notifier()).select(QStringLiteral("ven-palace"));
+        QCOMPARE(spaces(),
+                 (QList<FinanceSpace>{{"hall-crystal", "hall-crystal", SpaceKind::hall},
+                                      {"hall-pearl", "hall-pearl", SpaceKind::hall},
+                                      {"cs-crystal-pearl", "cs-crystal-pearl", SpaceKind::combined}}));
+        QCOMPARE(m_world.halls->calls, (QStringList{"halls ven-palace", "combined ven-palace"}));
     }
 
     void theVenueOfferedFollowsTheFinanceVenueAndTheOptions_data()
@@ -139,6 +180,24 @@
         QCOMPARE(spaces().size(), 3);
     }
 
+    // A venues revision also renews spaces that were read without a failure.
+    void aRevisionRenewsTheSpacesOffered()
+    {
+        open({QStringLiteral("ven-palace")});
+        QCOMPARE(spaces().size(), 3);
+
+        // hall-closed becomes active; the spaces stay as they were read until the revision.
+        m_world.halls->halls[QStringLiteral("ven-palace")][1].details.isActive = true;
+        QCOMPARE(spaces().size(), 3);
+
+        m_container->read(venuesRevisionProvider.notifier()).bump();
+        QCOMPARE(spaces(),
+                 (QList<FinanceSpace>{{"hall-crystal", "hall-crystal", SpaceKind::hall},
+                                      {"hall-closed", "hall-closed", SpaceKind::hall},
+                                      {"hall-pearl", "hall-pearl", SpaceKind::hall},
+                                      {"cs-crystal-pearl", "cs-crystal-pearl", SpaceKind::combined}}));
+    }
+
 private:
     void open(const QStringList &venueIds)
     {
